The system tests send the different kinds of forged ICMP error together in a flood, so a failure there does not say which kind the hub mishandles. Check each kind by itself as well, with a message behind it, and name the kind when a check fails.

AFloodOfForgedErrorsCostsNoMessage covers a flood of errors of every kind, and its comment promises no lost message, no dropped client and no reopened socket. That is a good stress case but a poor diagnosis. If the hub mistook only one kind for a real failure, the result would be a moved counter or a missing message, with no hint of the kind responsible. The test that comes just before it, ARealPortUnreachableAtTheNetworkAddressForgetsTheClient, concerns a real closed port and does not help here.

I want a separate test that walks through errorKinds, the list icmpForger.h already declares. It forges one error, sends one numbered message and waits for the client's copy before it goes on to the next kind. SCOPED_TRACE with the kind's name labels every failure inside the loop. Splitting the flood by kind would weaken its mixture, so I leave its body alone and only make its comment say that the kinds are mixed there.

Take {"time exceeded", 11, 0} as an example. If the hub dropped the client on it, the flood would report a changed clientsDropped without naming a kind. In the new loop the same fault appears under the trace "time exceeded", where it is the fifth kind and its message carries number 5. For portUnreachable, the first kind, message 1 must arrive with its exact bytes, and copiesFailed, clientsDropped and reconnections must still equal their starting values.

The comparison with the starting counters happens after each kind, because a client dropped just after its copy went out would otherwise show only under the next kind. At the end the client must still be listed, and errorReportsIgnored must have grown, so that the test cannot pass when no forged error reaches the hub. I do not demand an increase for each kind: whether the hub counts every kind separately still has to be checked, and the purpose here is that no message or client is lost.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(std::regex_search(status.output, std::regex("\nerror reports ignored +3\n"))) << status.output;
 }
 
+// Each kind of forged error alone, a message right behind it: a failure names the kind.
+TEST_F(ErrorReportTest, AForgedErrorOfEachKindCostsNoMessage) {
+    auto hub = startHub();
+    auto client = announcedClient();
+    ASSERT_TRUE(waitForChannel());
+    const std::uint16_t sendPort = hubSendPort(*hub);
+    ASSERT_NE(sendPort, 0);
+    const Counters before = counters();
+    IcmpForger forger(computers->peer);
+    ASSERT_TRUE(forger.valid());
+    int number = 0;
+    for (const IcmpKind& kind : errorKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(forger.send(kind, "192.0.2.1", {"192.0.2.1", sendPort, "192.0.2.1", client->port()}));
+        localClient()->sendTo(message(++number), "127.0.0.1", xplPort);
+        const auto copy = client->receive(10'000);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->bytes, message(number));
+        expectNoCopyLost(before, counters());
+    }
+    EXPECT_GT(counters().at("errorReportsIgnored"), before.at("errorReportsIgnored"));
+    EXPECT_TRUE(isListed(client->port()));
+}
+
 // This computer's own report of a closed port still makes the hub forget the client at once,
 // at an address that is not loopback.
 TEST_F(ErrorReportTest, ARealPortUnreachableAtTheNetworkAddressForgetsTheClient) {
@@ -111,7 +135,7 @@
     EXPECT_TRUE(isListed(stays->port()));
 }
 
-// Every error queued on the socket fails the hub's next send; a flood of them, of every kind,
+// Every error queued on the socket fails the hub's next send; a flood of them, all kinds mixed,
 // costs no message, drops no client and reopens no socket.
 TEST_F(ErrorReportTest, AFloodOfForgedErrorsCostsNoMessage) {
     auto hub = startHub();
